Setting up the modify point command for a large selection reads every selected point. It does so even after the points seen so far have left no common x or y to show, when the rest cannot change the result. The idle update also makes two calls to the selected point for one position, and it can run after every pointer move. Reduce both costs. The ribbon values and the handle of a single selected point must stay as they are. It is acceptable that a point the set-up no longer needs is not read, so a failure to read that point no longer surfaces.

Two places in this command do repeated work that gains nothing. ReadSelection hands a lambda to ReadSelectedValues, and that shared walk calls the lambda for every selected element that answers IVexPointGeometry. Each call fetches the position with GetPoint and passes both coordinates to TakeOrKeep. OnIdle reads one point's position with GetX and then GetY, although the same interface offers GetPoint, which ReadSelection already uses.

The set-up cost matters because the selection is set up anew after every change of the select set. If a user builds a selection point by point, each addition starts the walk from the beginning, so the total work grows with the square of the number of points. Most such selections lose their common coordinates within the first few points. The idle read matters for another reason: a pointer move marks the command dirty, so during ordinary mouse movement the live position may be fetched again on one idle turn after another.

The walk can end early because of how a shared value behaves. TakeOrKeep stores the first point's value and afterwards goes through KeepIfEqual, which sets the kept value to 0 at the first difference. From 0 it cannot move: a later coordinate either equals 0 within the tolerance and leaves it, or differs and makes it 0 again. Once m_dX and m_dY are both 0, no later point can alter what the ribbon shows. This also holds when the 0 is a genuine coordinate of the first point, so I do not need to record whether a difference has occurred.

The smaller change would be to keep ReadSelectedValues and return early from the lambda. That saves GetPoint, but the shared walk would still query and release the interface of every remaining element. The lambda also has no clean way to stop the walk, because only a failed result ends it, and SetupModify would treat that failure as an unreadable selection, forget the values and report it. I therefore write the loop in ReadSelection itself and keep the steps of the shared walk. An element that is not a point is skipped, and the handles are hidden if it is the only one selected. The first point read goes to LocateFirstSelected, and a failed read ends the loop. The price is a little duplication of the template, which I accept because the stop condition belongs to these two coordinates.

Take four selected points at (10, 5), (20, 5), (30, 7) and (40, 9). Today x becomes 0 at the second point, y becomes 0 at the third, and the fourth is still queried and read, giving 0 and 0. With the new loop the third point ends the walk with the same 0 and 0, and the fourth is left alone; with a thousand more points behind it, none of them would be queried either. For (10, 5), (20, 5) and (30, 5), y stays 5, so all three points are read and the ribbon still gets 0 and 5.

The order around the first point needs care. LocateFirstSelected has to run before the check that stops the loop, otherwise a single point at the origin would lose its handle. I also release the geometry interface before locating, as the shared walk does. The flag first doubles as the record of whether any point was read, so an empty result still calls ForgetSelection. The one visible difference is that a point after the stop is not read, so its failure can no longer fail the set-up. SelectedElements still collects the whole selection, so that part of the cost remains.

In OnIdle a single GetPoint fills x and y. The interface is still released before a failure returns, and the failure is still reported once. The fields are still updated through ShowLiveValue with the same kept values, so a position that has not changed is still not written to the ribbon.

A test with counting points should pin down that the fourth point of the first example gets no GetPoint call, and that the second example reads all three. It should also cover a single point at (0, 0) keeping its active handle, a mixed selection whose first element is not a point, and a failing read before the stop still clearing the values. For the idle path, one dirty turn should make exactly one position call.

@@ -56,21 +56,29 @@
 }
 
 // Reads the coordinates the ribbon shows: the first point's, each kept while every later
-// point shares it. The handle goes to a single selected point.
+// point shares it. The handle goes to a single selected point. The walk is the command's own
+// (not ReadSelectedValues) because it ends as soon as no later point can change the values.
 HRESULT KalModPointCmd::ReadSelection(LONG count) {
-  bool found = false;
-  HRESULT hr = ReadSelectedValues<IVexPointGeometry>(
-      count, IID_IVexPointGeometry,
-      [this](IVexPointGeometry* point, bool first) {
-        double x = 0.0, y = 0.0;
-        HRESULT read = point->GetPoint(&x, &y);
-        if (FAILED(read)) return read;
-        TakeOrKeep(first, x, &m_dX);
-        TakeOrKeep(first, y, &m_dY);
-        return S_OK;
-      },
-      &found);
-  if (!found) ForgetSelection();  // no point selected: nothing of an earlier selection stays
+  bool first = true;
+  HRESULT hr = S_OK;
+  for (const com::Ref<IUnknown>& element : SelectedElements()) {
+    com::Ref<IVexPointGeometry> point = PointOf(element.get());
+    if (!point) {
+      if (count == 1) CleanAndHideHandles();
+      continue;
+    }
+    double x = 0.0, y = 0.0;
+    hr = point->GetPoint(&x, &y);
+    point.reset();
+    if (FAILED(hr)) break;
+    TakeOrKeep(first, x, &m_dX);
+    TakeOrKeep(first, y, &m_dY);
+    if (first) LocateFirstSelected(element.get(), count);
+    first = false;
+    // A kept value of 0 stays 0 whatever follows: an equal value keeps it, another makes it 0.
+    if (m_dX == 0.0 && m_dY == 0.0) break;
+  }
+  if (first) ForgetSelection();  // no point selected: nothing of an earlier selection stays
   return hr;
 }
 
@@ -123,10 +131,9 @@
     element.reset();
     if (!point) return S_FALSE;  // not a point: nothing to show
     double x = 0.0, y = 0.0;
-    if (FAILED(hr = point->GetX(&x))) REPORT(hr);
-    if (SUCCEEDED(hr) && FAILED(hr = point->GetY(&y))) REPORT(hr);
+    hr = point->GetPoint(&x, &y);  // one call for both: this runs after every pointer move
     point.reset();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return REPORT(hr);
     ShowLiveValue(IDC_POINT_X, x, &m_dX);
     ShowLiveValue(IDC_POINT_Y, y, &m_dY);
   }
